When the player asks for their own ranking, the alert can show another player's score and rank. This happens when the board's list is already locked, or when the reply holds no complete row. The alert should use the row from the reply, and a reply without one should be logged, not shown.

ReadReply parses the rows of a reply only while the board's list is unlocked. For a reply marked kOwnRow it then calls ShowMyInfo with the last row of the list, whether or not this reply added that row. If the list is locked, or if the text contains no complete row, the last row is one that was held before, and it probably belongs to someone else. The alert still words it as the player's own result. The locked case is an ordinary one, because a board takes no more rows once the server's total is reached, and a player outside those rows is exactly the one who has to ask the server.

Suppose a locked list holds three rows, the last with rank 3, and an own-row reply brings rank 57. At present the text is skipped, the index is 2, and the alert says rank 3. With the change, the reply's row is parsed to index 3, the alert says 57, and the list goes back to three rows and its locked state. Now suppose the list is unlocked with the same three rows, and the reply's text has no row separator. AnalyseTheData does not add an unterminated row, so today index 2 is shown again. Afterwards the row count has not grown past the held count, so no alert appears and LogDroppedFrame records the board number.

Refusing own-row replies on a locked list would be simpler, but the player's click would then get no answer although the server sent one. Parsing into a separate list is not a direct fit either, because ShowMyInfo takes a board number and a row index and reads from the board's own list. So I lift the lock just for this reply, show the row, and then cut the list back to the held count and restore the lock. An unlocked list keeps the row it receives, as it does now, and other replies to a locked list are still not parsed.

An own-row reply that leaves an empty list empty raises no alert today because the index is -1. It stays without an alert and now gets the log line as well. The comment at the top says that m_bLocked stops further parsing, so it has to mention this exception. Tests should pin the alert text for a locked board, its unchanged row count and lock afterwards, and the absence of an alert when the reply has no complete row while other rows are held.

@@ -2,7 +2,8 @@
  * Shows competition rankings, one list of rows per board, filled from server replies. Clicks
  * become Request calls that name a board by its bit; replies come in through Msg to ReadReply,
  * which finds the board again and parses the rows into its list, and OnDraw paints the current
- * page of that list. A list's m_bLocked flag stops further parsing. The player's own standing
+ * page of that list. A list's m_bLocked flag stops further parsing, except of a reply marked
+ * kOwnRow, whose rows leave a locked list again after the alert. The player's own standing
  * comes from rows already held when the name is among them, and otherwise from a reply marked
  * kOwnRow.
  */
@@ -100,11 +101,22 @@
     return;
   }
   CRecvDataList& list = Board(b);
+  const bool ownRow = head.param1 == kOwnRow;
+  const BYTE locked = list.m_bLocked;
+  const int held = list.GetRowCount();
+  // The player's own row is read even when the board takes no more rows.
+  if (ownRow) list.m_bLocked = 0;
   if (!list.m_bLocked) {
     list.AnalyseTheData(reinterpret_cast<const char*>(msg + MsgHeader::kSize), length - MsgHeader::kSize);
   }
-  // ShowMyInfo checks the index, so a list without rows, which gives -1 here, raises no alert.
-  if (head.param1 == kOwnRow) ShowMyInfo(b, list.GetRowCount() - 1);
+  if (ownRow) {
+    // Just a row that this reply brought is the player's; the rows held before may be anyone's.
+    if (list.GetRowCount() > held) ShowMyInfo(b, list.GetRowCount() - 1);
+    else LogDroppedFrame("own ranking reply without a complete row for board %d", b);
+    // A locked list goes back to the rows it held.
+    if (locked) list.m_Rows.resize(static_cast<size_t>(held));
+    list.m_bLocked = locked;
+  }
   // The server's total reached, or passed by a server that sends more rows
   // than it counts: the board takes no more, so its rows cannot grow without
   // end.
